Text written into a cell of an existing row goes into the record as it is, even when it holds one of the characters that frame a record. Such text breaks the row's cells apart. A cell update should accept this text and leave the record's structure whole: the framing characters show as "?" in ordinary cells, while a key takes the usual row-key form, so its folder can still be found.

SetCell finds the cell's place in the shared text and replaces it with text.toString(), with no look at the content. A record is held together only by control characters: character 8 in front, characters 2 to 6 after the five cells, and character 12 at the end of an unread row. If the new text holds one of these, the record gains a separator that does not belong to it. The offsets in starts_ remain correct, because the shift uses the real length, so the damage lies inside the row, where later cell reads probably split at the wrong character.

Take a row whose PAIRED PATH, column 1, is "E:\Seven", and set it to "E:\A", character 3, "B". Under the present lines character 3 lands in the record, and since it is also the separator after this cell, a later read of column 1 probably ends at "E:\A" and LAST BACKUP begins with "B". With the change the cell holds "E:\A?B". That is 6 characters in place of 8, so the later starts move by -2.

The key needs different treatment, because a "?" there would lose the path. The program already has RowKey, which is documented to move each control character to a lone surrogate, U+DC00 plus its code. A key of "C:\A", character 6, "B" therefore gets U+DC06 in the middle instead of an early end mark. The lookup code already asks for RowOfKey(RowKey(path)), so a row written this way matches that query. A caller that passes a key already in this form should see it stored unchanged, since the surrogates are not control characters.

For the other columns I considered ShownName, which also writes control characters as "?". It goes further, though, and replaces what stands for bytes that are not UTF-8, which could change a destination that is stored faithfully today. I prefer to replace just the framing characters, so a tab in a LAST BACKUP text, for instance, is kept. Refusing the text and returning false would be simpler, but false already means that the row lacks the cell, and a caller could not tell the two apart. Doing the conversion in SetCell also covers every caller of it, instead of relying on each one to prepare its text.

The shift has to be computed from the text that is actually stored. The replacement of framing characters is one for one, and RowKey should keep the length too, but taking the size of the stored string leaves nothing to depend on that. A test should set column 1 to a text with character 3 and check that cell, its neighbour and the following row's record. It should also set a KEY with character 6 and find the row through RowOfKey(RowKey(path)), and confirm that a plain path such as "E:\Seven" is stored as given.

@@ -8,10 +8,34 @@
 
 #include "catalog/rows/row_record.h"
 #include "platform/ascii_fold.h"
+#include "store/backup_entry.h"
 
 #include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+// The characters that frame a record: its marker, the separators after its cells and the unread
+// mark.
+bool FramesRecord(QChar c) {
+    return c == kRowMarker || c == store::kAfterSource || c == store::kAfterDestination ||
+           c == store::kAfterLastBackup || c == store::kAfterFlags || c == store::kEntryEnd ||
+           c == kUnreadMark;
+}
+
+// `text` in the form in which it can stand in a cell of `column` without breaking the record.
+QString CellText(QStringView text, int column) {
+    // A key must still lead to its folder, so it takes the reversible form of RowKey.
+    if (column == kKeyColumn) return RowKey(text.toString());
+    QString shown = text.toString();
+    for (QChar& c : shown) {
+        if (FramesRecord(c)) c = QChar(u'?');
+    }
+    return shown;
+}
+
+}  // namespace
 
 void FullList::Clear() {
     text_.clear();
@@ -127,9 +151,10 @@
     // The cell's offset inside its record is added to the record's start to give its place in the
     // whole text.
     const qsizetype from = starts_[static_cast<size_t>(row)] + (cell.data() - record.data());
-    text_.replace(from, cell.size(), text.toString());
+    const QString stored = CellText(text, column);
+    text_.replace(from, cell.size(), stored);
     // The row's own start does not move; only the rows after it shift by the change in length.
-    ShiftStarts(row + 1, text.size() - cell.size());
+    ShiftStarts(row + 1, stored.size() - cell.size());
     if (column == kKeyColumn) KeysChanged();
     return true;
 }
